When a deck is destroyed, its player is deleted while the player's signals are still chained to the deck's own. Anything the engine emits during that deletion is passed on to the deck's listeners. A listener that then asks the deck for its position or state reaches a player that is already being torn down, which is undefined behaviour.

Listeners should receive none of the engine's chained signals, including the audio tap's, once the deck's destruction has begun. Signals before that point must arrive as they do today, and the player must still be deleted before its outputs.

The constructor connects the player's signals straight to the signals of DeckPlayer, for example playbackStateChanged to playbackStateChanged. The audio tap's audioBufferReceived is chained to the deck in the same way. As the comment there says, an emission on the deck's own thread reaches listeners before the player's emit returns. That is what the crossfader needs while the deck is alive, but it is also still true while the destructor runs.

The destructor starts with delete m_player and sets m_player to nullptr only afterwards. During the delete, every chain is still connected and m_player still holds the address of the object being destroyed. The dynamic type is still DeckMediaPlayer at that point, so a virtual getter called on the deck dispatches to this class, and the getters ask the player directly. If MediaPlayer's destructor reports anything, a listener can therefore call back into a player that is partly gone.

Whether the engine emits on its way down still has to be checked in MediaPlayer. It is probable enough to matter, because ending playback is a state change and stop() is documented as possibly reporting that change at once. The deck should not depend on the answer in any case. The existing comment already orders the teardown so that the player cannot use outputs that are gone, and the same care is missing in the other direction, between the player and the deck's listeners.

Take a deck that is playing and a slot on playbackStateChanged that reads position(). If the player emits StoppedState from its destructor, the present lines forward it, the slot runs inside the delete, and position() goes to the dying player. With the new lines the chain is already cut, so the same emission ends at the player and the slot does not run. If stop() is called on that deck before it is deleted, the chains are still in place, so the listener gets StoppedState with a whole player behind the getters, as it does now.

I cut the chains by sender and receiver, calling disconnect(this) on the player and on m_audioBufferOutput. This covers every signal that either object has connected to the deck, so the destructor does not need to repeat the list from the constructor and cannot fall behind it when another player signal is chained. The tap needs its own call because it is a separate sender, and it outlives the player: the QObject destructor deletes it later. Stopping the player could still push a last buffer through it.

I considered two other ways. Setting m_player to nullptr before the delete would only turn the stale pointer into a null one, and each getter that asks the player would then need a check and an invented answer. Calling stop() first, with the chains intact, would give listeners a valid deck to question, but it could also announce a StoppedState from a deck that its owner is discarding. A crossfader could take that for an ordinary end of playback and act on it. Silence is the safer choice, since whoever destroys the deck already knows that it is going.

The order of deletion stays as it is: the player goes first, then the outputs as children of the deck. The disconnect calls name the deck as the receiver, so connections that other code has made directly to the player or to the tap are left alone. QObject's destroyed signal does not pass through these chains, so code that watches for the end of the deck still gets it. Crossfader creates its decks with itself as parent, so they can be destroyed as its children, and nothing in that changes.

A test should start playback on a real deck, count the deck's state, status, position and buffer signals, delete the deck, and expect no count to rise from the start of the delete. It should also check that destroyed still arrives, and that stop() on a living, playing deck still reports its state change. The comments at the top of the file and beside the connections should mention the teardown too, because a further sender chained in the constructor would need its own disconnect in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Binds one media engine player to a sound output, an audio tap and a video sink, and passes the
  * deck's calls on to them. The constructor attaches the outputs first and then chains the engine's
- * signals to those of DeckPlayer, so a listener deals with the deck alone. Transport, status and
- * prepared media go to the player, while volume, mute and device go to the sound output. The deck
- * keeps no copy of these values: the getters ask the same objects.
+ * signals to those of DeckPlayer, so a listener deals with the deck alone. The destructor undoes
+ * that chaining before it deletes the player, since the getters have no player to ask from then on.
+ * Transport, status and prepared media go to the player, while volume, mute and device go to the
+ * sound output. The deck keeps no copy of these values: the getters ask the same objects.
  */
 #include "DeckMediaPlayer.h"
 
@@ -21,7 +22,9 @@
     m_player->setAudioBufferOutput(m_audioBufferOutput);
     m_player->setVideoSink(m_videoSink);
     // Signal chained to signal: an emission on the deck's own thread reaches listeners before the
-    // player's emit returns, so a slot may run inside the deck call that caused it.
+    // player's emit returns, so a slot may run inside the deck call that caused it. The destructor
+    // cuts these chains sender by sender: another signal of the player or the tap is covered there
+    // already, another sender needs its own disconnect.
     connect(m_player, &MediaPlayer::positionChanged, this, &DeckPlayer::positionChanged);
     connect(m_player, &MediaPlayer::playbackStateChanged, this, &DeckPlayer::playbackStateChanged);
     connect(m_player, &MediaPlayer::mediaStatusChanged, this, &DeckPlayer::mediaStatusChanged);
@@ -30,11 +33,18 @@
             &DeckPlayer::audioBufferReceived);
 }
 
+// Listeners hear none of the chained signals from here on; QObject's destroyed() still reaches them.
 // Deleting the player also takes it off this object's child list, so the QObject destructor, which
 // deletes the three outputs afterwards, does not delete it again.
 DeckMediaPlayer::~DeckMediaPlayer()
 {
-    // The player goes first, so it never hands a frame or buffer to outputs already gone.
+    // Whatever the player emits while it is being deleted must not reach the deck's listeners: a
+    // slot that asked the deck for its position or state would call into a half-destroyed player.
+    m_player->disconnect(this);
+    // The tap is a sender of its own and outlives the player, which may still push a buffer to it.
+    m_audioBufferOutput->disconnect(this);
+
+    // The player goes before the outputs, so it never hands a frame or buffer to one already gone.
     delete m_player;
     m_player = nullptr;
 }
